When a shell test fails, all that is left is the assertion message. The event list, the calls the host answered and the last frame drawn are gone once TearDown has run, so a failure that is hard to repeat gives little to work with.

I want to set SHELL_TEST_EVIDENCE_DIR to an absolute directory path and find there, for each test that has failed by the time its body ends, its last frame if there is one and a readable record of its events and host calls. Without the variable, and for passing tests, nothing should be written.

TearDown goes straight to shutdownApplication(), and according to the file's head comment it then clears the shared objects. That is right for isolating tests, but it treats a failed test exactly like a passed one. Whatever the test had on screen and whatever the host heard disappears, and the developer has only the text of the failed assertion.

The material for a better account already exists when TearDown starts. The fixture holds the events list, the in-process host records every call it answers and exposes them through calls(), and EngineRenderer::saveFrame writes the last rendered frame as a PNG. All that is missing is a moment at which these are written out, and a place to put them.

The moment has to be the very start of TearDown. EngineRenderer::reset is declared to destroy the engine's own view and its context, so a frame can no longer be read after it. The shutdown may also call the host, and such calls would be mixed into the record although the test did not cause them. Hence I ask HasFailure() before shutdownApplication(). HasFailure() covers EXPECT failures as well as ASSERT failures, and both matter here.

A googletest event listener would be the other obvious home for this, but it fits badly. Its OnTestEnd runs after TearDown and after the fixture object is destroyed, so the events, the host and the view would all be gone. A listener also has no access to the protected members of the fixture. A plain function in the unnamed namespace that takes the events and the host as arguments is simpler, and it needs no new declaration in the header.

The output must be optional. The fixture's own data directory is temporary and goes away with the fixture, so it cannot hold anything a person wants to read later, and writing to some fixed place on every failure would litter working directories. An environment variable suits this because it needs no change to the tests and no command-line parsing. I treat an empty value like an unset one, since otherwise the files would be aimed at the root directory. I ask for an absolute path in the comment, because I have not checked how saveFrame treats a relative one.

Each test gets two files named after its suite and its name. Parameterised tests have a "/" in those names, which would be taken as a directory separator, so I replace it with "_". For example, a test reported as Shell/ShellTest.Rotates/2 gives the base name Shell_ShellTest.Rotates_2, and its files are that name with ".png" and ".txt".

Take a test that hears codes 1 and 4, has drawn a frame and then fails a comparison. Today it prints the failed comparison and nothing else remains. With the variable set, the text file begins with "frame: saved", then has "events:" with the indented lines "code 1" and "code 4", and then "host calls:" with one line per answered call, such as onNativePuzzleChanged(I)V. Method and signature are enough there, because the change codes are already in the events. If the test adds its own entries to events, they appear in their order among the codes, which is often what one needs to see.

The frame may be missing for good reasons. A test can fail before init, or after the surface is lost, and saveFrame then returns false. That is no second error, so I only record it as "frame: not saved". There is one trap, though: the directory may still hold a PNG from an earlier run of the same test, and it would look like the picture of this failure. So I remove the PNG whenever no new one is saved. I do not clear old files when a test starts or passes, because with --gtest_repeat a later passing round would then delete the evidence of the round that failed.

If the text file cannot be written, I report it with ADD_FAILURE, naming the path. This cannot turn a passing test into a failing one, since the function is called only for a test that has already failed. It does tell the developer that the directory is unusable, instead of leaving them to search for files that were never made. For the same reason I do not check the result of createDirectory separately: a directory that could not be made shows up as the failed write.

Nothing changes for a run without the variable, as the function returns before it touches any file, and a passing test does not reach it at all. An automatic check would need a test that fails on purpose, which does not belong in this suite. By hand I would check one deliberate failure after a drawn frame, one before init with an old PNG in place, and one passing test, which should leave the directory alone. The head comment says that TearDown shuts the application down first, so that sentence has to be updated too.

@@ -2,10 +2,14 @@
  * Builds and clears the process-wide state around each shell test. SetUp registers the host's
  * answers and then sets the view maker, paths, clock and autofill setting, so all of them are in
  * place before a test calls init. The host callback and the tests append to the one events list,
- * and codes() picks the change codes back out of it. TearDown shuts the application down first and
- * then clears the shared objects, since they would otherwise carry over into the next test.
+ * and codes() picks the change codes back out of it. TearDown first keeps the evidence of a failed
+ * test when SHELL_TEST_EVIDENCE_DIR names a directory for it. It then shuts the application down
+ * and clears the shared objects, since they would otherwise carry over into the next test.
  */
 #include "ShellTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -15,11 +19,50 @@
 namespace shell_test {
 namespace {
 
+// The environment variable naming the directory, as an absolute path, that receives the evidence
+// of failed tests. Nothing is kept while it is unset or empty.
+const char* const kEvidenceVariable = "SHELL_TEST_EVIDENCE_DIR";
+
 const char* const kActivity = "com/quovelle/generic/GenPuzzleActivity";
 const char* const kAppUtils = "com/quovelle/generic/GenAppUtils";
 
 eng::RefPtr<eng::GLView> makeHeadlessView(int width, int height) {
     return eng::HeadlessGLView::create(width, height);
+}
+
+// "Suite.Name" of the running test, usable as a file name: parameterised tests have "/" in their
+// names, which would be taken as a directory separator.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the last frame to "<test>.png" and the events and answered host calls to "<test>.txt".
+void keepEvidence(const std::vector<std::string>& events, const eng::InProcessHost& host) {
+    const char* const directory = std::getenv(kEvidenceVariable);
+    if (!directory || !*directory) return;
+    eng::FileUtils* const files = eng::FileUtils::getInstance();
+    files->createDirectory(directory);
+    const std::string base = std::string(directory) + "/" + runningTestName();
+
+    // There may be no frame, for example before init or after the surface is lost. A picture left
+    // by an earlier run must not pass for this one.
+    const bool framed = eng::EngineRenderer::saveFrame(base + ".png");
+    if (!framed) files->removeFile(base + ".png");
+
+    std::string text = framed ? "frame: saved\n" : "frame: not saved\n";
+    text += "events:\n";
+    for (const std::string& event : events) text += "  " + event + "\n";
+    text += "host calls:\n";
+    for (const eng::InProcessHost::Call& call : host.calls()) {
+        text += "  " + call.method + call.signature + "\n";
+    }
+    // Only a test that has failed already comes here, so this cannot change its result.
+    if (!eng_test::writeFile(base + ".txt", text)) {
+        ADD_FAILURE() << "cannot write the evidence to " << base << ".txt";
+    }
 }
 
 }  // namespace
@@ -60,6 +103,10 @@
 }
 
 void ShellTest::TearDown() {
+    // Before anything is shut down: the frame can be read only while the GL view exists, and host
+    // calls made by the shutdown are not the test's own.
+    if (HasFailure()) keepEvidence(events, host);
+
     // The host and the temporary directory are fixture members and are destroyed only after
     // TearDown, so both still exist during this call.
     shutdownApplication();
